When the user saves a range into the library, the question for its name opens with an empty text box, so even an obvious name must be typed in full. The box should open with a name that can be accepted or overwritten. A new range offers its hands as text when that is at most 24 characters, otherwise "New Range". A copy offers its source's name, but a top-level or unnamed source is treated like a new range. If the folder already holds the offered name, a number follows, as in "22+ (2)". Calling askRangeName() directly still starts empty.

Both addTreeRangeAt and addTreeCopyAt get the name of the new entry from askRangeName(). That function takes no argument and fills a Prompter::TextRequest with a title, a label, a button text and an icon. It never sets the request's text field, so the box always starts empty. An empty answer is refused with the message "Please enter a name for the range.", so the user has to type something every time.

The information for a good default is already at hand when the question is asked. addTreeRangeAt holds the HandRange about to be stored, and addTreeCopyAt holds the source node with its name. Both also hold parentNode, whose children show which names are in use. The cause is simply that askRangeName() has no way to receive any of this.

askRangeName() is declared in the header, and other code may call it without arguments, so its signature has to stay. I move its body into a file-local function, promptForRangeName, which takes the suggestion and assigns it to request.text. askRangeName() then calls it with an empty QString. A direct caller therefore gets the same title, label, empty box and refusal message as today.

For a new range, the most telling short name is usually the hands themselves. A range of all pairs has the compressed text "22+", and that is a perfectly usable name. HandRangeStringReader with ToSortedString() produces this text, so I need no formatting of my own. Long texts are a different matter: a list such as "ATs+,KTs+,QTs+,JTs,ATo+,KTo+,QTo+,JTo" has 37 characters and makes a poor entry in a narrow tree. I draw the line at 24 characters inclusive and fall back to "New Range" above it.

An empty range has no hands to show. I test IsEmpty() before building the text, so the suggestion is "New Range" and does not depend on what the text reader makes of an empty selection. Without this test the box would probably open empty again, which is exactly the state I want to end.

A copy has a better candidate, namely the name its source already carries. There is one exception that matters in practice. The range editor hands over the node being edited, and a player's tree has a top-level node called "Full Range" that holds whatever hands the player has. Offering "Full Range" for a saved selection of pairs would be misleading. A source without a parent is therefore named from its hands, like a new range. The same applies to a source whose name is empty, because renaming accepts an empty name.

The suggestion should also not duplicate an entry in the same folder. freeNameIn collects the names of the folder's children, ranges and subfolders alike, and returns the wanted name unchanged when none of them matches. Otherwise it appends a number in parentheses, counting from 2 until a name is free. The folder has a finite number of children, so the loop always reaches a free number.

I use parentheses and not a bare number because range names may well end in a number of their own. "Top 10" next to another "Top 10" becomes "Top 10 (2)", which cannot be read as a different percentage. When the wanted name is taken and already ends in such a parenthesised number, that ending is dropped before counting. Copying "Pocketpairs (2)" into a folder that holds both "Pocketpairs" and "Pocketpairs (2)" thus offers "Pocketpairs (3)" and not "Pocketpairs (2) (2)".

One trap lies in how the numbered name is put together. QString::arg chained twice would misread a name that itself contains a percent sign followed by a digit, and percent signs are quite likely in range names. Plain concatenation has no such problem, so I use that.

Take the pairs range saved into a folder without a matching child. Under the present code the box is empty, and pressing Create at once brings up the refusal message and returns false. Under the new code the box holds "22+", and pressing Create stores the range under that name. Saving the same range a second time into that folder offers "22+ (2)", and a third time "22+ (3)", provided the earlier suggestions were accepted.

For the copy, take a source named "Pocketpairs" that lies below a folder. Today its name is ignored when the question opens. With the change the box offers "Pocketpairs" if the target folder has no child of that name and "Pocketpairs (2)" if it has one. A top-level source named "Full Range" that holds only the pairs offers "22+" instead.

The suggestion is only a starting value. I do not enforce unique names: a user who types a name that already exists still gets it, because the answer is taken as typed and duplicates are accepted today. Cancelling still returns an empty name without a message, and a user who clears the box and accepts still sees the refusal. The comparison is exact, so "pocketpairs" does not block "Pocketpairs"; a stricter rule would not help much for a mere default.

The suggestion is computed before the dialog opens, and in both methods that is after the checks on the arguments. nameFromSource takes a TreeRangeNode, so the cast in addTreeCopyAt relies on the IsRange() test just above it. The dialog still runs before beginInsertRows, which keeps the existing rule that views must not meet a half-finished insertion. Gathering the children's names is a single pass over one folder, which is negligible next to opening a dialog.

Tests can answer the question through Prompter's script, but the recorded Question has no field meant for the initial text, so whether a script can observe the suggestion still has to be checked. If it cannot, a test can at least pin down that a typed answer wins over the suggestion and that cancelling and an empty answer still store nothing. Where the initial text can be read, the cases worth fixing are a text of exactly 24 characters against one of 25, an empty range, a top-level source, and a folder that already holds both the plain name and its "(2)".

@@ -14,6 +14,8 @@
 #include "Range/text/RangeText.h"
 
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -59,15 +61,71 @@
     return color;
 }
 
-} // namespace
-
-// Cancelling returns an empty name without a message, while accepting an empty one shows the
+// Longer range texts make poor names in a tree; such ranges are offered a general name instead.
+constexpr std::size_t longestHandsAsName = 24;
+
+// The name to offer for a range that has none yet: its hands when they are short, as "22+".
+QString nameFromHands(const Range::HandRange& range)
+{
+    if (!range.IsEmpty()) {
+        const std::string hands = HandRangeStringReader(&range).ToSortedString();
+        if (hands.size() <= longestHandsAsName) {
+            return QString::fromStdString(hands);
+        }
+    }
+    return HandSelectionTreeModel::tr("New Range");
+}
+
+// The name to offer for a copy. A top-level source is the root of an edited range, called "Full
+// Range" whatever it holds, so its hands say more than its name.
+QString nameFromSource(const Range::TreeRangeNode& source)
+{
+    if (!source.GetParent() || source.GetName().empty()) {
+        return nameFromHands(source.GetRange());
+    }
+    return QString::fromStdString(source.GetName());
+}
+
+// Drops the number that freeNameIn appends: "Pocketpairs (2)" gives "Pocketpairs". A number
+// without parentheses, as in "Top 10", belongs to the name and stays.
+QString withoutNumber(const QString& name)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numberAtEnd.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The wanted name if no child of the folder has it, otherwise the first free numbered form of it.
+// Subfolders count as well as ranges, since both appear in the same list.
+QString freeNameIn(const Range::TreeNode& folder, const QString& wanted)
+{
+    QStringList taken;
+    for (const std::uint32_t id : folder.GetChildIds()) {
+        taken.append(QString::fromStdString(nameOf(*folder.GetTree().GetNode(id))));
+    }
+    if (!taken.contains(wanted)) {
+        return wanted;
+    }
+    // Joined by hand and not with arg(), which would misread a name holding a "%1" of its own.
+    const QString start = withoutNumber(wanted) + QStringLiteral(" (");
+    int number = 2;
+    QString candidate = start + QString::number(number) + QStringLiteral(")");
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = start + QString::number(number) + QStringLiteral(")");
+    }
+    return candidate;
+}
+
+// The suggestion stands in the text box when the question opens; the user may accept or replace
+// it. Cancelling returns an empty name without a message, while accepting an empty one shows the
 // message first. Callers need only test isEmpty() to stop in both cases.
-QString askRangeName()
+QString promptForRangeName(const QString& suggestion)
 {
     Prompter::TextRequest request;
     request.title = HandSelectionTreeModel::tr("Name of Range");
     request.label = HandSelectionTreeModel::tr("What is the name of the new range?");
+    request.text = suggestion;
     request.okText = HandSelectionTreeModel::tr("Create");
     request.windowIcon = smallLogoIcon();
     bool accepted = false;
@@ -80,6 +138,14 @@
                         HandSelectionTreeModel::tr("Please enter a name for the range."));
     }
     return name;
+}
+
+} // namespace
+
+// Without a range or a folder at hand there is nothing to suggest, so the text box starts empty.
+QString askRangeName()
+{
+    return promptForRangeName(QString());
 }
 
 HandSelectionTreeModel::HandSelectionTreeModel(QObject* parent, Range::Tree* tree)
@@ -374,7 +440,7 @@
     }
     // Asked before beginInsertRows: the dialog lets events through, and views must not meet a
     // model halfway through an insertion.
-    const QString name = askRangeName();
+    const QString name = promptForRangeName(freeNameIn(*parentNode, nameFromHands(range)));
     if (name.isEmpty()) {
         return false;
     }
@@ -396,7 +462,10 @@
     if (!parentNode || !parentNode->IsFolder() || !source || !source->IsRange()) {
         return false;
     }
-    const QString name = askRangeName();
+    // The source may belong to another tree, but the suggestion has to be free in the target
+    // folder.
+    const QString wanted = nameFromSource(static_cast<const Range::TreeRangeNode&>(*source));
+    const QString name = promptForRangeName(freeNameIn(*parentNode, wanted));
     if (name.isEmpty()) {
         return false;
     }
